When a user corrects the same heard form to a different term, the older term in that language keeps the form too, so the dictionary holds two contradictory replacements. Correcting a term back to the spelling it replaced leaves two entries that replace each other. Learning a correction should make the newest one win: within the same language, the contradicted form leaves the older entries, ignoring case, while those entries keep their term, reading and other forms. The changes should succeed or fail together, and the result should report a write even when only older entries changed.

learn_correction trims its input, rejects unusable pairs and then looks at one entry, the one stored for the corrected term. If there is none, it calls add_term with the heard form as the only replacement. Otherwise it compares the heard form with the forms of that one entry and appends it if it is new. At no point does it ask whether another term in the language already claims the same heard form.

That matters because a heard form can only sensibly be replaced by one term. Say the user corrects "marlo" to "Marlow" at time 10 and "marlo" to "Marlowe" at time 20. Under the present lines, the entry "Marlow" keeps replaces "marlo", and a new entry "Marlowe" is created with replaces "marlo" as well. Both are live, and nothing in them records that the second one expresses what the user now wants.

The store_bridge calls learn_correction with the pair's heard and corrected text, and it also reads list_terms for a language. Whatever applies the replacements probably picks between two such entries by their order in a list, not by which correction is newer. I still have to check that consumer, but no order is right for both users who prefer "Marlow" and users who prefer "Marlowe". The contradiction is best removed where it arises.

There is a second shape of the same problem. The user corrects "Marlow" to "Marlowe" and later changes their mind, correcting "Marlowe" to "Marlow". Today the entry "Marlowe" still lists "Marlow", while the entry "Marlow" now lists "Marlowe", so the two replace each other. The heard form differs between the two corrections, so a search for the same heard form alone would miss this. I therefore treat a direct reversal as a contradiction too: an entry whose term is the heard text gives up the form that equals the new term.

The search goes into a file-local function, contradicted_entries. It reads the live entries of the same language that have a replacement list, leaving out the corrected term itself. For each one it removes the contradicted forms, and it returns only the entries that lost something, with replaces already set to its new text. The query selects the columns in the order that read_entry expects, so the existing reader serves it and each entry carries its own reading.

Comparison uses unicode::lower_case on both sides, because the present duplicate check already treats forms that differ just in case as the same form. If "Marlow" lists "Marlo" and the user now corrects "marlo" to "Marlowe", the old form has to go. Matching the text inside SQL would be shorter, but a LIKE on a list joined by line feeds would need extra care with boundaries and wildcards, and by default SQLite folds case only for ASCII letters. Splitting with heard_forms and comparing in C++ keeps a single rule for what a form is.

An older entry may lose its last form. I keep the entry and store no replacement list, which is why join_forms answers none for an empty vector. The term may have been added by hand, and its spelling may still be useful to recognition, so deleting it would destroy more than the correction contradicts. In the first example, "Marlow" ends with replaces empty and "Marlowe" with "marlo". Had "Marlow" listed "marlo" and "marlou", it would keep "marlou".

I limit the search to the language passed in. Entries stored under "*" are returned for every language by list_terms, so taking a form away from one of them because of a correction in "en" would also change the result for the other languages. A correction made in one language is not enough evidence for that, so the query matches lang exactly.

Writing an older entry goes through add_term, the same way the corrected term is written. The present comment warns that add_term clears a reading that is not passed along, so every contradicted entry is written with its own reading. A dedicated UPDATE statement would also work, but it would need its own handling of updated_at, which add_term probably already moves forward in the way that lexicon synchronisation relies on. One write path is safer than two.

The early return needs care. Today a form that the corrected term already lists returns false at once. Dictionaries may already hold contradictions from earlier corrections, and in that case the corrected term can have the form while another term has it too. So I compute known first and return false only when known is true and contradicted is empty. If only older entries need to change, they are written, the corrected term is left alone, and the result is true. The bridge tests that boolean, so such a pair now counts as learned, which agrees with the comment that true means something was written.

One correction can now write several rows, and a failure halfway could take the form from the old term without giving it to the new one. CorrectionSavepoint prevents this: its constructor opens a savepoint, release() makes the rows final, and the destructor rolls back if release() did not succeed. I choose a savepoint over BEGIN because BEGIN fails when a transaction is already open, and I do not want to rule out such a caller. The destructor swallows its own failure, since the first exception is the one that the caller needs.

Both reads happen before the savepoint opens, so a correction that changes nothing opens no savepoint. It also means that the first statement inside the savepoint is a write. A transaction that reads first and then writes can fail in SQLite if another connection has written in between, and this order avoids that. The small window between the reads and the writes exists in the present code as well.

For a correction that contradicts nothing, the stored result stays the same. With no live entry, forms starts empty, the heard form is pushed, and join_forms returns just that text, with no reading. With stored forms "a" and "b" and a heard "c", the joined text is "a\nb\nc", exactly what the present loop builds. The views in forms still point into live, which does not change before the joined text exists.

A test should learn "marlo" for "Marlow" and then for "Marlowe", and check that only "Marlowe" lists it while "Marlow" is still there. Others should cover the reversal, a match that differs in case, an older entry that keeps its reading and remaining forms, and an untouched entry under another language and under "*". One more should store the same form under two terms with add_term, learn it again for one of them, and expect true the first time and false the second.

@@ -1,5 +1,7 @@
 // The personal dictionary: terms per language with tombstones, replacement pairs and corrections
-// learned from the user's edits.
+// learned from the user's edits, where the newest correction wins over those it contradicts.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/storage/store.h"
@@ -22,6 +24,71 @@
       .created_at = row.get<std::int64_t>(5),
   };
 }
+
+// The text `replaces` stores for these forms, one per line; no forms at all give no list.
+std::optional<std::string> join_forms(const std::vector<std::string_view>& forms) {
+  if (forms.empty()) return std::nullopt;
+  std::string joined;
+  for (std::string_view form : forms) {
+    if (!joined.empty()) joined += '\n';
+    joined += form;
+  }
+  return joined;
+}
+
+// The live entries of exactly `lang`, other than `term`, that contradict correcting `heard` to
+// `term`, each with `replaces` already reduced to the forms it keeps. An entry contradicts it by
+// listing `heard`, or by being the term `heard` and listing `term` (the reverse correction).
+std::vector<DictEntry> contradicted_entries(sqlite::Connection& db, std::string_view lang,
+                                            std::string_view heard, std::string_view term) {
+  const std::string heard_lower = unicode::lower_case(heard);
+  const std::string term_lower = unicode::lower_case(term);
+  std::vector<DictEntry> entries = db.query_list(
+      "SELECT id, lang, term, reading, replaces, created_at FROM personal_dictionary "
+      "WHERE lang = ?1 AND term <> ?2 AND replaces IS NOT NULL AND deleted_at IS NULL",
+      read_entry, lang, term);
+  std::vector<DictEntry> contradicted;
+  for (DictEntry& entry : entries) {
+    const bool reverse = unicode::lower_case(entry.term) == heard_lower;
+    std::vector<std::string_view> forms = heard_forms(*entry.replaces);
+    const auto dropped = std::erase_if(forms, [&](std::string_view form) {
+      const std::string form_lower = unicode::lower_case(form);
+      return form_lower == heard_lower || (reverse && form_lower == term_lower);
+    });
+    if (dropped == 0) continue;
+    entry.replaces = join_forms(forms);
+    contradicted.push_back(std::move(entry));
+  }
+  return contradicted;
+}
+
+// Keeps the rows written for one correction together: without a successful release() the
+// destructor undoes them. Unlike BEGIN, a savepoint also works inside an open transaction.
+class CorrectionSavepoint {
+ public:
+  explicit CorrectionSavepoint(sqlite::Connection& db) : db_(db) {
+    db_.execute_batch("SAVEPOINT learn_correction");
+  }
+  CorrectionSavepoint(const CorrectionSavepoint&) = delete;
+  CorrectionSavepoint& operator=(const CorrectionSavepoint&) = delete;
+  ~CorrectionSavepoint() {
+    if (released_) return;
+    try {
+      db_.execute_batch("ROLLBACK TO learn_correction; RELEASE learn_correction");
+    } catch (...) {
+      // The failure that led here is already on its way to the caller and matters more.
+    }
+  }
+
+  void release() {
+    db_.execute_batch("RELEASE learn_correction");
+    released_ = true;
+  }
+
+ private:
+  sqlite::Connection& db_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -104,8 +171,9 @@
                         [](const sqlite::Statement& row) { return row.get<std::string>(0); });
 }
 
-// Adds `heard` to the forms that `term` replaces, creating the term if needed; true means
-// something was written.
+// Adds `heard` to the forms that `term` replaces, creating the term if needed, and takes the forms
+// that contradict this correction away from the language's other terms, which stay even without
+// any form left. All of it is written or none; true means something was written.
 bool Store::learn_correction(std::string_view lang, std::string_view heard, std::string_view term,
                              std::int64_t now) {
   heard = unicode::trim_white_space(heard);
@@ -116,6 +184,8 @@
       heard.find('\n') != std::string_view::npos) {
     return false;
   }
+
+  const std::vector<DictEntry> contradicted = contradicted_entries(db_, lang, heard, term);
 
   struct Live {
     std::optional<std::string> reading;
@@ -130,30 +200,30 @@
         return Live{row.get<std::optional<std::string>>(0), row.get<std::optional<std::string>>(1)};
       },
       lang, term);
-  if (!live) {
-    add_term(lang, term, std::nullopt, heard, now);
-    return true;
-  }
 
   // The forms are views into `live`, which must stay unchanged until the joined text is built.
-  std::vector<std::string_view> forms =
-      heard_forms(live->replaces ? std::string_view(*live->replaces) : std::string_view());
+  std::vector<std::string_view> forms;
+  if (live && live->replaces) forms = heard_forms(*live->replaces);
   const std::string heard_lower = unicode::lower_case(heard);
-  for (std::string_view form : forms) {
-    // Forms differing just in case are duplicates, so nothing is written and updated_at does not
-    // move.
-    if (unicode::lower_case(form) == heard_lower) return false;
-  }
-  // Rebuilt from the trimmed forms, so blank lines disappear: "a" and "b" plus a heard "c" become
-  // "a\nb\nc".
-  std::string joined;
-  for (std::string_view form : forms) {
-    joined += form;
-    joined += '\n';
-  }
-  joined += heard;
-  // The stored reading is passed along because add_term would otherwise clear it.
-  add_term(lang, term, live->reading, joined, now);
+  // Forms differing just in case are duplicates, so a known form leaves the term's own row and its
+  // updated_at alone.
+  const bool known = std::any_of(forms.begin(), forms.end(), [&](std::string_view form) {
+    return unicode::lower_case(form) == heard_lower;
+  });
+  if (known && contradicted.empty()) return false;
+
+  CorrectionSavepoint savepoint(db_);
+  // Stored readings are passed along, here and below, because add_term would otherwise clear them.
+  for (const DictEntry& entry : contradicted) {
+    add_term(entry.lang, entry.term, entry.reading, entry.replaces, now);
+  }
+  if (!known) {
+    // Rebuilt from the trimmed forms, so blank lines disappear: "a" and "b" plus a heard "c"
+    // become "a\nb\nc".
+    forms.push_back(heard);
+    add_term(lang, term, live ? live->reading : std::nullopt, join_forms(forms), now);
+  }
+  savepoint.release();
   return true;
 }
 
